The connection tests check a missing connection mainly through attribute queries. If the simulator still opened, created, deleted or searched after a failed or dropped connection, most of these tests would pass, and the wizard would be tested against a device that never really goes away. We want those kinds of call shown to fail with the not-connected error and to leave the host folder alone, before connecting, after a failed attempt and after a drop. A later connection should be shown to do the refused work, and threads should be shown to share one connection.

The weakness is in what the tests ask once there is no connection. Before the first `Connect`, and after each failed attempt in the loop, they query the attributes of the root, expect `INVALID_FILE_ATTRIBUTES`, and compare the last error with `kNotConnected`. That is a single read-only call. After the byte limit drops the connection, the follow-up is again an attribute query, this time on `\big.bin`, under a comment saying that a dropped connection fails every call, not only writes.

That comment promises more than the code below it proves. Each exported function probably has to check for a connection itself, or pass through a common check that does. A function that skipped it would go unnoticed as long as `CeGetFileAttributes` kept it. The costly mistakes are in the calls that change something, because a file or folder created on the host after the device is supposedly gone makes a fault test of the wizard meaningless.

I therefore want one shared check that makes calls of several kinds: the root query that is there now, opening a file for writing, creating a directory, deleting a file and starting a search. Each must return its own failure value, and each must leave 1167 as the last error. Afterwards neither `refused.txt` nor `Refused` may exist in the host folder.

The return values alone would not be enough. Deleting `\refused.txt` fails on a connected device too, because the file is absent, and the per-thread test further down expects error 2 for deleting an absent file. Comparing the last error with `kNotConnected` separates the two situations: 2 would mean that the call got as far as looking for the file, while 1167 means that it was refused for lack of a connection. There is one limit to this. All the calls expect the same error, so a function that failed without setting any error would be hidden by the value left from the call before it.

The shared check needs the fixture's protected members, so I replace the alias `ConnectionTest = DeviceFixture` with a small class derived from `DeviceFixture`. The suite name stays `ConnectionTest`, and nothing outside this file has to change. Free functions would be awkward here, since `Rapi` and `HostExists` are protected in the fixture. Putting the helpers into `DeviceFixture` itself would hand them to every other device test, which has no need of them.

The class also takes over the long `CeCreateFile` call that two tests spell out with identical arguments apart from the path. `CreateForWriting` passes the same access, share mode, disposition and attributes, so `\kept.txt` and `\big.bin` are opened exactly as before. The refusal check needs that call as well, and a third copy would only add noise.

The other half is recovery. The failed-attempt test currently ends with `EXPECT_TRUE(Connect())`, under a comment saying that the failed attempts left nothing behind. A successful connect says little about that. I follow it with the refused changes themselves: create `\Refused`, write `abc` to `\refused.txt`, read the bytes back from the host, then delete the file and see it gone. The connect becomes an `ASSERT_TRUE`, because the calls after it make no sense if it fails.

The recovery helper leaves the `Refused` directory in place, while the refusal check expects it to be absent. A test must therefore run the refusal check first and the recovery once, at its end. All three tests that use the recovery follow that order, and the comment on the helper states the rule. The fixture works in a fresh temporary folder for each test, so the directory does not leak into the next one.

For the byte limit, the numbers are these. With 100000 set, the first chunk of 65536 bytes is accepted and the second would make 131072, so it fails. Today the test then learns only that the attributes of `\big.bin` cannot be read. With the new lines it also tries to delete `\big.bin`, which really exists on the host, and expects 0 and 1167. The existing query after reconnecting still expects `FILE_ATTRIBUTE_NORMAL`, so it now also shows that the refused delete did not remove the file.

Once the switch is cleared and the device reconnected, I write the same two chunks to a new file, `\whole.bin`, and expect 131072 bytes on the host. That is the amount that crossed the limit before, so it shows that the old limit does not carry over. I use a new name rather than `\big.bin` so that the result does not depend on how `WriteDeviceFile` treats an existing file. The fixture's root capacity is 10,000,000 bytes, so space is no concern.

For the call limit of 2, the present test stops after the third call fails and `B` is absent on the host. It would pass even if the fourth call were served again. The new lines run the refusal check at that point, then clear the switch and reconnect. `\A`, created before the drop, must still report `FILE_ATTRIBUTE_DIRECTORY`, and `\B` must now be created. The recovery calls that follow take the total well past two.

The last gap is between threads. The per-thread error test shows that threads started after `Connect` can use its connection, but nothing shows that a drop reaches the other threads. I add a test with a call limit of 1 in which a worker creates `\Allowed` and is then refused `\Late` with 1167. The main thread has made no device call since connecting, yet it must find every call of the refusal check failing. The worker is joined before anything is compared, so the captured results are read without a race and no barrier is needed.

I considered two further cases and leave them out. One is a write that lands exactly on the byte limit: the existing comments describe a total below the limit and one above it, but not equality, so any expectation would be a guess. The other is reconnecting while the call limit is still set. The comment about counting suggests that the count starts afresh, but I would want to confirm that in the simulator first, so the tests here clear the switch before they reconnect.

All of this rests on behaviour that the file already states: any call without a connection fails with `kNotConnected`, and a new connection works once the switch is cleared. No existing expectation is weakened. The root query and its error check move into the shared method with the same values, and the comment at the top of the file gains a description of the two checks and of the two thread tests at the end.

@@ -3,8 +3,10 @@
  * folder creation, and fault switches that refuse a connection or drop it partway through. These
  * tests do not connect in SetUp, so each one starts disconnected and calls Connect where it needs
  * to. Switches are set with setenv before the Connect that must see them, and any call made
- * without a connection fails with kNotConnected. The last test checks that the last error is kept
- * per thread.
+ * without a connection fails with kNotConnected. ExpectNotConnected checks that for calls of
+ * several kinds, and ExpectRefusedChangesWork checks that a later connection carries out the
+ * changes refused there. The last two tests check that threads share the connection, while the
+ * last error is kept per thread.
  */
 #include "tools/device_simulator/DeviceFixture.h"
 
@@ -21,7 +23,47 @@
 // The last error that each call reports while the device is not connected.
 constexpr std::uint32_t kNotConnected = 1167;
 
-using ConnectionTest = DeviceFixture;
+class ConnectionTest : public DeviceFixture
+{
+protected:
+    Handle CreateForWriting(const char16_t* path) const
+    {
+        return Rapi().CeCreateFile(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+    // Checks that calls of several kinds fail for lack of a connection and that the refused
+    // changes do not reach the host folder.
+    void ExpectNotConnected() const
+    {
+        EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        EXPECT_EQ(CreateForWriting(u"\\refused.txt"), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        EXPECT_EQ(Rapi().CeCreateDirectory(u"\\Refused", nullptr), 0);
+        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        // On a connected device, deleting this absent file would give 2 instead.
+        EXPECT_EQ(Rapi().CeDeleteFile(u"\\refused.txt"), 0);
+        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        FindData found{};
+        EXPECT_EQ(Rapi().CeFindFirstFile(u"\\*", &found), INVALID_HANDLE_VALUE);
+        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        EXPECT_FALSE(HostExists("refused.txt"));
+        EXPECT_FALSE(HostExists("Refused"));
+    }
+
+    // Checks that a connected device carries out the changes that ExpectNotConnected saw refused.
+    // The folder stays behind, so a test calls this once, after its last ExpectNotConnected.
+    void ExpectRefusedChangesWork()
+    {
+        EXPECT_NE(Rapi().CeCreateDirectory(u"\\Refused", nullptr), 0);
+        EXPECT_TRUE(HostExists("Refused"));
+        EXPECT_EQ(WriteDeviceFile(u"\\refused.txt", "abc"), 0u);
+        EXPECT_EQ(ReadHostFile("refused.txt"), "abc");
+        EXPECT_NE(Rapi().CeDeleteFile(u"\\refused.txt"), 0);
+        EXPECT_FALSE(HostExists("refused.txt"));
+    }
+};
 
 TEST_F(ConnectionTest, LibraryExportsEveryFunctionByName)
 {
@@ -31,9 +73,8 @@
 
 TEST_F(ConnectionTest, ConnectsAndCreatesTheCardFolders)
 {
-    // Before any Connect, even the root query fails, with the not-connected error.
-    EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+    // Before any Connect, calls fail with the not-connected error, even the root query.
+    ExpectNotConnected();
     ASSERT_TRUE(Connect());
     // The root reports the directory attribute and nothing else.
     EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\"), FILE_ATTRIBUTE_DIRECTORY);
@@ -41,8 +82,7 @@
     EXPECT_TRUE(HostExists("Storage Card"));
 
     // Another connection test on a connected device keeps its open files.
-    const Handle file = Rapi().CeCreateFile(u"\\kept.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle file = CreateForWriting(u"\\kept.txt");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     // Connecting while already connected keeps the earlier handle usable, as the write below
     // shows.
@@ -91,13 +131,13 @@
         {
             EXPECT_LT(init.initResult, 0);
         }
-        EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\"), INVALID_FILE_ATTRIBUTES);
-        EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
+        ExpectNotConnected();
         ::setenv("TARVESSA_DEVICE_ROOT", m_root.c_str(), 1);
     }
     ::unsetenv("TARVESSA_DEVICE_FAULT_CONNECT");
     // With the switch cleared, a connection succeeds, so the failed attempts left nothing behind.
-    EXPECT_TRUE(Connect());
+    ASSERT_TRUE(Connect());
+    ExpectRefusedChangesWork();
 }
 
 // With a limit of 100000 bytes, the first 65536-byte chunk fits. The second would bring the total
@@ -106,8 +146,7 @@
 {
     ::setenv("TARVESSA_DEVICE_DISCONNECT_AFTER_BYTES", "100000", 1);
     ASSERT_TRUE(Connect());
-    const Handle file = Rapi().CeCreateFile(u"\\big.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                            FILE_ATTRIBUTE_NORMAL, nullptr);
+    const Handle file = CreateForWriting(u"\\big.bin");
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     const std::string chunk(65536, 'x');
     std::uint32_t written = 0;
@@ -118,6 +157,9 @@
     EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
     EXPECT_EQ(ReadHostFile("big.bin").size(), 65536u);
     // Once dropped, the connection fails every call, not only writes.
+    ExpectNotConnected();
+    EXPECT_EQ(Rapi().CeDeleteFile(u"\\big.bin"), 0);
+    EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
     EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\big.bin"), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
 
@@ -129,6 +171,10 @@
     EXPECT_EQ(Rapi().CeGetLastError(), 6u);
     // The file written before the drop stays on the host and reads as a normal file.
     EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\big.bin"), FILE_ATTRIBUTE_NORMAL);
+    // With the switch cleared, the two chunks that crossed the limit before go through.
+    EXPECT_EQ(WriteDeviceFile(u"\\whole.bin", chunk + chunk), 0u);
+    EXPECT_EQ(ReadHostFile("whole.bin").size(), 131072u);
+    ExpectRefusedChangesWork();
 }
 
 TEST_F(ConnectionTest, DisconnectAfterCallsFailsTheNextCall)
@@ -142,6 +188,41 @@
     EXPECT_EQ(Rapi().CeCreateDirectory(u"\\B", nullptr), 0);
     EXPECT_EQ(Rapi().CeGetLastError(), kNotConnected);
     EXPECT_FALSE(HostExists("B"));
+    // The calls after the failed one are refused too.
+    ExpectNotConnected();
+
+    // A new connection without the switch finds the first directory and creates the refused one.
+    ::unsetenv("TARVESSA_DEVICE_DISCONNECT_AFTER_CALLS");
+    ASSERT_TRUE(Connect());
+    EXPECT_EQ(Rapi().CeGetFileAttributes(u"\\A"), FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_NE(Rapi().CeCreateDirectory(u"\\B", nullptr), 0);
+    EXPECT_TRUE(HostExists("B"));
+    ExpectRefusedChangesWork();
+}
+
+TEST_F(ConnectionTest, DropOnOneThreadDisconnectsTheOthers)
+{
+    ::setenv("TARVESSA_DEVICE_DISCONNECT_AFTER_CALLS", "1", 1);
+    ASSERT_TRUE(Connect());
+    // The worker makes the one call that the limit allows, then the call that drops the connection.
+    std::int32_t allowed = 0;
+    std::int32_t late = 1;
+    std::uint32_t lateError = 0;
+    std::thread worker(
+        [&]
+        {
+            allowed = Rapi().CeCreateDirectory(u"\\Allowed", nullptr);
+            late = Rapi().CeCreateDirectory(u"\\Late", nullptr);
+            lateError = Rapi().CeGetLastError();
+        });
+    worker.join();
+    EXPECT_NE(allowed, 0);
+    EXPECT_TRUE(HostExists("Allowed"));
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(lateError, kNotConnected);
+    EXPECT_FALSE(HostExists("Late"));
+    // This thread has made no device call since connecting, yet its connection is gone as well.
+    ExpectNotConnected();
 }
 
 TEST_F(ConnectionTest, LastErrorIsKeptPerThread)
